When a check in the store's damage tests fails, the output often hides the reason. In the test with several programs, a program that crashes, throws or is never started shows up at best as a wrong game count, and an exception there lets the child process carry on as a second test run. Checks on the player messages give a bare count or a text that can be untrue, and a wrong set-aside copy is reported without any detail. Make these failures say what went wrong. The existing checks must stay as strict as they are.

These tests exist to catch rare faults: a particular flipped bit, a particular failing disk call, a particular interleaving of three processes. Such a fault may be hard to provoke a second time, so the first failure has to carry enough information to start from. At several places it does not, and in the test with several programs the failure path itself misbehaves.

I begin with that test, because it is the most serious case. The parent tests `fork() != 0` and continues, which treats a return value of -1 the same as a started child. Afterwards it calls `wait(nullptr)` once per expected program and discards both the return value and the status. If one fork fails, two games are counted, and the output is only that "19" is not "20". If a child dies of signal 11 before its transaction is stored, the output is exactly the same. If it dies after the commit, while the store is being destroyed, the count is right and the round can pass although a program has crashed.

The second problem there is an exception in the child. The child's block has no handler, so an exception leaves the test body inside the child process. By default GoogleTest catches it, records a failure in that process and goes on with whatever tests are left. Before that, the child destroys its copy of the fixture, and `ScratchFolder` removes its folder in its destructor. That is the same folder the parent and the other children are using, so one exception can cause unrelated failures in the others.

I therefore turn the child's block into a `try` block. A standard exception is printed to `std::cerr` with the program's number, and anything else thrown is reported as an unknown exception. Both handlers leave through `_exit(1)`, so the child still never returns into the test framework. `std::cerr` suits this because it does not hold text back in a buffer that `_exit` would drop. By the time a handler runs, the child's `SqliteStore` has already been destroyed, just as it is on the successful path before `_exit(0)`.

On the parent's side I keep the process ids of the children that really started and call `waitpid` on each of them. A failed fork is recorded with `ADD_FAILURE` and the text for `errno`. I do not use an `ASSERT` there, since that would return from the test while earlier children are still working in a folder that is about to be deleted. With a recorded failure, the loop goes on, the started children are collected, and the loop condition on `HasFailure()` ends the test after that round. The expected count stays at `17 + programs`, so nothing becomes more lenient when a program is missing.

For each collected child the status has to be 0, which means a normal exit with code 0. Otherwise a small helper puts the status into words. The child killed by signal 11 before storing anything now gives "a program ended with signal 11" as well as the count of "19", and a child that threw gives "exit code 1" next to its own line on the error stream. If `waitpid` itself fails, `status` keeps its initial 0, so only the `waitpid` check complains and no invented exit code appears.

The setup of this test has a smaller gap of the same sort. It passes the result of `damaged.find("Somebody")` straight to `replace`. If the name is not in the file, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the settings file. An `ASSERT_NE` before it states that there is no name in the file and gives the file's size. An `ASSERT` is right at this point, because no child exists yet and the rest of the test means nothing without the damage. I also put the round into a `SCOPED_TRACE`, so that the checks on "card back" and the set-aside copy name it too, and the separate `<< round` on the game count is no longer needed.

The next group is the checks on `told`. In `start_on`, the check that at most one sentence was told prints just two numbers. The one after it always says that "nobody was told", although it also fails when two sentences were told. Suppose five values are missing and the store tells two sentences: today the output claims "5 values are gone and nobody was told", which is false. The same flaw is in the failing-disk test, where "lost without a word" is printed for any number of sentences other than one.

I let all of these checks share one helper that gives the number of sentences followed by the sentences themselves. The example then reads "5 values are gone; sentences told: 2" with both sentences below it, and silence reads "sentences told: 0". The full-disk test has the same bare comparison with `1U`, so it uses the helper as well. Wording a separate message for none and for several would also be truthful, but the sentences are what a maintainer needs to see, since they show which trouble the store believed it had met.

The comparison of the set-aside copy with the damaged contents uses `EXPECT_TRUE` on `==`, and that form is deliberate as far as I can judge: `EXPECT_EQ` would dump two binary files into the output. The price is that a failure says only that the result is false. I keep the form and add a short description. For a file cut off at 194 bytes whose copy holds just the first 100, the message becomes "100 bytes instead of 194, the first 100 the same". An absent copy reads as an empty string through `ScratchFolder::contents`, so that case gets its own wording, which mentions both possibilities. The expected contents cannot be empty here, because `start_on` returns earlier for an empty file.

In the failing-disk test, the comparison after the repair does not say which key it was reading. The trace gives the call number and the mode, but the five high score names all hold the same text, so a wrong one among them cannot be identified from the values. Appending `key` settles that, and the expected value stays the same expression.

The helpers belong in the `Damage` fixture, because the checks that use them are all there and `told` is within its reach. Each existing condition keeps its strictness. The new requirements are that each program starts, can be waited for and ends with code 0, and that the stored name is found. The present child already calls `_exit(0)` after its work, so a sound store should meet them. To confirm the messages, I would temporarily throw in a child and make the store tell a second sentence, then read the output; a permanent test of failure texts would be out of proportion here.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/store/faulty_disk.h"
 #include "tests/store/store_test.h"
@@ -37,6 +42,28 @@
 
     // The whole file as raw bytes, cut or flipped by the tests below.
     std::string whole() const { return ScratchFolder::contents(path); }
+
+    // The three below are for the messages of failed checks. This one gives what the store has told.
+    std::string all_told() const {
+        std::string all = "sentences told: " + std::to_string(told.size());
+        for (const std::string& sentence : told) all += "\n  " + sentence;
+        return all;
+    }
+
+    // Where two files part: their bytes would only fill the screen.
+    static std::string difference(const std::string& found, const std::string& expected) {
+        if (found.empty()) return "the file is missing or empty";
+        std::size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", the first " + std::to_string(same) + " the same";
+    }
+
+    // How a child process ended, by the status that waitpid gives.
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Starts on a damaged file: every value is the right one or missing, and what is missing was told once,
     // with the damaged file set aside as it was.
@@ -62,11 +89,12 @@
             EXPECT_EQ(read(store, "card back"), "5");
         }
         // There is never more than one message, even when nothing is missing.
-        EXPECT_LE(told.size(), 1U);
+        EXPECT_LE(told.size(), 1U) << all_told();
         // An empty file is an empty store: there is nothing in it that could be set aside.
         if (missing == 0 || contents.empty()) return;
-        EXPECT_EQ(told.size(), 1U) << missing << " values are gone and nobody was told";
-        EXPECT_TRUE(ScratchFolder::contents(folder / "settings.damaged-2.sqlite") == contents);
+        EXPECT_EQ(told.size(), 1U) << missing << " values are gone; " << all_told();
+        const std::string aside = ScratchFolder::contents(folder / "settings.damaged-2.sqlite");
+        EXPECT_TRUE(aside == contents) << difference(aside, contents);
         // All 14 values missing counts as lost; any smaller number counts as salvaged.
         ++(missing == values.size() ? lost : salvaged);
     }
@@ -103,27 +131,46 @@
     // One value has lost its checksum: the others can still be read.
     std::string damaged = whole();
     // Changes the first letter of one stored name, damaging that one value.
-    damaged.replace(damaged.find("Somebody"), 1, "s");
+    const std::size_t name = damaged.find("Somebody");
+    ASSERT_NE(name, std::string::npos) << "no name in the file of " << damaged.size() << " bytes";
+    damaged.replace(name, 1, "s");
     for (int round = 0; round < short_or_long(30, 1000) && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         folder.empty();
         ScratchFolder::write(path, damaged);
+        std::vector<pid_t> children;
         for (int i = 0; i < programs; ++i) {
             // The parent goes on forking; each child opens the store, adds one game in a
             // transaction and leaves through _exit.
-            if (fork() != 0) continue;
-            {
+            const pid_t child = fork();
+            if (child == -1) ADD_FAILURE() << "program " << i << " did not start: " << std::strerror(errno);
+            if (child > 0) children.push_back(child);
+            if (child != 0) continue;
+            try {
                 SqliteStore store(path);
                 store.transaction([&store] {
                     const int games = std::atoi(read(store, "games played").c_str());
                     save(store, "games played", std::to_string(games + 1));
                 });
+            } catch (const std::exception& error) {
+                // Let out of here, it would make the child go on as a second run of the tests, and empty
+                // the folder that the others work in.
+                std::cerr << "program " << i << ": " << error.what() << '\n';
+                _exit(1);
+            } catch (...) {
+                std::cerr << "program " << i << ": unknown exception\n";
+                _exit(1);
             }
             _exit(0);
         }
-        for (int i = 0; i < programs; ++i) wait(nullptr);
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+            EXPECT_EQ(status, 0) << "a program ended with " << how_it_ended(status);
+        }
         // 17 + 3 = 20: each program's game lands on the mended file, and none is lost to a second
         // mending.
-        EXPECT_EQ(on_disk("games played"), std::to_string(17 + programs)) << round;
+        EXPECT_EQ(on_disk("games played"), std::to_string(17 + programs));
         EXPECT_EQ(on_disk("card back"), "3");
         EXPECT_FALSE(ScratchFolder::contents(folder / "settings.damaged-1.sqlite").empty());
         // Only one set-aside copy may exist, so the file was mended once.
@@ -172,9 +219,9 @@
                 // card back was saved on its own, so when the table is old that value may be
                 // either one.
                 if (key == "card back" && !is_new) continue;
-                EXPECT_EQ(read(store, key), is_new ? text : new_file ? "-" : values[key]);
-            }
-            EXPECT_TRUE(is_new || told.size() == 1) << "lost without a word";
+                EXPECT_EQ(read(store, key), is_new ? text : new_file ? "-" : values[key]) << key;
+            }
+            EXPECT_TRUE(is_new || told.size() == 1) << "the new table is lost; " << all_told();
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -192,7 +239,7 @@
     disk.fail_at(1, true);
     save(store, "games played", "18");
     EXPECT_EQ(read(store, "games played") + read(store, "games won"), "181");
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.size(), 1U) << all_told();
     disk.repair();
     EXPECT_EQ(on_disk("games played"), "17");
     save(store, "average score", "50");
